The test cases for the ledger statement's range are hard to read. A range is written as five bare values, mostly empty strings, so the reader has to count positions to tell a content from a remark, and the kind is a number explained in one comment only. The sample entries repeat the padded owner key although it already has a name, and the expected March dates are written out three times. Make each case say which range it tests, and state the repeated values once. The cases, expected titles, filters and dates must stay exactly as they are.

Both table-driven tests here build a Scope by position: the kind, the first date, the second date, the content and the remark. Most cases need one or two of these values and fill the rest with empty strings. A row such as {4, "", "", "A4", ""} therefore says very little until I count the commas and recall that 4 means no limit by date.

The cost is more than appearance. Four of the five members are QString, so a value that slips one position still compiles. If "A4" moved from the fourth value to the fifth, the case would test the remark instead of the content. The comparison would probably fail, but the author would then have to find the slip in a row of quotes. The explanation of the kinds also stands only above the first test, while the second test uses the same numbers.

The remedy I prefer is one small function for each kind of range, placed beside kKey in the anonymous namespace: OnDay, InMonth, Between and AnyDate. Each one returns a complete Scope and takes only the values that matter for its kind. The positional layout and the four kind numbers then stand in one place, and the comment on each function explains its number where it is used.

I considered designated initializers, which would name the members without any new function. They need C++20 for standard use, and nothing here tells me that the build allows that. They would also leave the kind as a bare number in every row. Another option is named constants for the kinds, but those would remove the numbers and keep the runs of empty strings, which are the larger part of the problem.

The parameters follow what the cases use. OnDay and Between take dates only, because no case combines a day or a period with a text. InMonth takes an optional content, because one case checks that a content of a single blank does not narrow the month. AnyDate takes an optional content and an optional remark, since the cases without a date limit use either one, both or neither. I do not add parameters that no case would pass.

Two examples show that the values stay the same. Today {2, "2024.03", "", "", ""} gives kind 2, from "2024.03" and three empty texts. InMonth("2024.03") returns the same five values, and the expected filter still ends with the substr condition on "2024.03". Likewise {4, "", "", " ", " A4 "} becomes AnyDate(" ", " A4 "), with the blank still in content and the padded text still in remark, so the check on trimming receives the same input as before.

The default arguments are "" and not a default-constructed QString. The present rows also write "", which gives an empty but non-null string. The difference probably has no effect on Title or Filter, but using the same literal means that I do not have to rely on that. The functions also write "" for the members they do not take, so every member is still given explicitly.

The sample entries have a similar repetition. Five of the seven rows write out the owner key with its nine leading blanks, although kKey holds exactly that text and is the key that Dates passes to Filter. If one of those rows had one blank too few, it would silently belong to a different owner. Using kKey in the rows ties the entries to the key being sought. The keys of 2C and 11C stay as literals, because being different from kKey is their whole purpose.

For kKey to go into a row, the key member has to be a QString instead of a const char pointer. I make all four members QString, so the struct is uniform and the two QString::fromUtf8 calls in the loop are no longer needed. A QString built from a narrow literal reads it as UTF-8, which is the same conversion. The title column of the first test already relies on this for its Korean text, so "토너" and "A4 박스" reach setText unchanged. One entry to a line also makes the seven rows easier to compare.

The third repetition is the list 2024.03.01, 2024.03.15 and 2024.03.31, which is expected by the plain month, by the period from the first to the last of March, and by the month with a blank content. These three ranges are meant to select the same entries, and a shared constant named march says so directly. The comment on why 02.29 and 04.01 must stay out belongs with that list, so it moves from above the test to the constant.

I leave the expected titles and filter texts as literals. It is tempting to assemble them from the dates of each case, since the date appears in the range, the title and the filter. But then the test would repeat the logic it is supposed to check, and a reader could no longer see the exact expression. The repetition there is useful, because the literal is what pins the result. The same holds for the rows with typed quotes, whose raw strings pass through AnyDate character for character.

No new test is needed, because the work only changes how inputs are written and the existing assertions already cover them. What I have to check is that each row still stands for the same five values: six rows in the title and filter table and eight in the selection table, in the same order. The loops and their comparisons stay as they are, and nothing outside this test depends on the new functions, since they live in the anonymous namespace.

@@ -16,9 +16,19 @@
 // and C.
 const QString kKey = QStringLiteral("         1C");
 
-// The first value of a scope chooses the range: 1 a day, 2 a month, 3 from one date to another, 4
-// no limit by date. The two dates follow, then the content and the remark. The filter always
-// begins with the owner, and each further condition is joined with .and.
+// One function for each kind of range, so that a case names its range instead of spelling out all
+// five values of a Scope. A text left out stays empty and adds no condition.
+
+// Kind 1: a day.
+Scope OnDay(const QString& day) { return {1, day, "", "", ""}; }
+// Kind 2: a month, optionally with one content.
+Scope InMonth(const QString& month, const QString& content = "") { return {2, month, "", content, ""}; }
+// Kind 3: from one date to another, both included.
+Scope Between(const QString& from, const QString& to) { return {3, from, to, "", ""}; }
+// Kind 4: no limit by date, optionally with one content and a text contained in the remark.
+Scope AnyDate(const QString& content = "", const QString& remark = "") { return {4, "", "", content, remark}; }
+
+// The filter always begins with the owner, and each further condition is joined with .and.
 TEST(LedgerPrintRange, TitleAndFilterForEveryKindOfRange) {
   const QString base = QStringLiteral(R"(( SLLST01 = "         1C" ))");
   // The content is compared as a whole, so the filter pads it with blanks to 52 characters. A
@@ -29,15 +39,15 @@
     QString title;
     QString filter;
   } cases[] = {
-      {{1, "2024.03.05", "", "", ""}, "거래내역서 ( 밝은상사, 일별:2024.03.05 )",
+      {OnDay("2024.03.05"), "거래내역서 ( 밝은상사, 일별:2024.03.05 )",
        base + R"( .and. ( SLLST02 = "2024.03.05" ))"},
-      {{2, "2024.03", "", "", ""}, "거래내역서 ( 밝은상사, 월별:2024.03 )",
+      {InMonth("2024.03"), "거래내역서 ( 밝은상사, 월별:2024.03 )",
        base + R"( .and. ( substr(SLLST02,1,7) = "2024.03" ))"},
-      {{3, "2024.03.01", "2024.03.31", "", ""}, "거래내역서 ( 밝은상사, 기간별:2024.03.01 ~ 2024.03.31 )",
+      {Between("2024.03.01", "2024.03.31"), "거래내역서 ( 밝은상사, 기간별:2024.03.01 ~ 2024.03.31 )",
        base + R"( .and. ( SLLST02 >= "2024.03.01" .and. SLLST02 <= "2024.03.31" ))"},
-      {{4, "", "", "", ""}, "거래내역서 ( 밝은상사 )", base},
-      {{4, "", "", "A4", ""}, "거래내역서 ( 밝은상사 )", base + R"( .and. ( SLLST03 = ")" + a4 + R"(" ))"},
-      {{4, "", "", " ", " A4 "}, "거래내역서 ( 밝은상사 )", base + R"( .and. ( "A4" $ SLLST09 ))"},
+      {AnyDate(), "거래내역서 ( 밝은상사 )", base},
+      {AnyDate("A4"), "거래내역서 ( 밝은상사 )", base + R"( .and. ( SLLST03 = ")" + a4 + R"(" ))"},
+      {AnyDate(" ", " A4 "), "거래내역서 ( 밝은상사 )", base + R"( .and. ( "A4" $ SLLST09 ))"},
   };
   for (const Case& c : cases) {
     // The blanks around the name do not reach the title. The filter treats its texts alike: in the
@@ -58,22 +68,22 @@
     // in nearly every case if the owner condition failed. 11C also ends in the same two characters
     // as the key sought.
     const struct {
-      const char* key;
-      const char* date;
-      const char* content;
-      const char* remark;
+      QString key, date, content, remark;
     } entries[] = {
-        {"         1C", "2024.02.29", "A4", ""},           {"         1C", "2024.03.01", "A4", "A4 용지"},
-        {"         1C", "2024.03.15", "A4 박스", "급히 A4"}, {"         1C", "2024.03.31", "토너", ""},
-        {"         1C", "2024.04.01", "A4", ""},           {"         2C", "2024.03.10", "A4", "A4"},
+        {kKey, "2024.02.29", "A4", ""},
+        {kKey, "2024.03.01", "A4", "A4 용지"},
+        {kKey, "2024.03.15", "A4 박스", "급히 A4"},
+        {kKey, "2024.03.31", "토너", ""},
+        {kKey, "2024.04.01", "A4", ""},
+        {"         2C", "2024.03.10", "A4", "A4"},
         {"        11C", "2024.03.10", "A4", "A4"},
     };
     for (const auto& e : entries) {
       ASSERT_TRUE(sllst_.appendBlank().ok);
       sllst_.setText("SLLST01", e.key);
       sllst_.setText("SLLST02", e.date);
-      sllst_.setText("SLLST03", QString::fromUtf8(e.content));
-      sllst_.setText("SLLST09", QString::fromUtf8(e.remark));
+      sllst_.setText("SLLST03", e.content);
+      sllst_.setText("SLLST09", e.remark);
       // The table is opened shared, so the appended record is unlocked before the commit.
       ASSERT_TRUE(sllst_.unlockRecord().ok && sllst_.commit().ok);
     }
@@ -93,22 +103,23 @@
   Dataset sllst_;
 };
 
-// For March the entries of 02.29 and 04.01 are the nearest ones that must stay out, and 03.01 and
-// 03.31 the outermost that must come in.
 TEST_F(LedgerPrintFilter, SelectsTheOwnersEntriesWithinTheRange) {
+  // For March the entries of 02.29 and 04.01 are the nearest ones that must stay out, and 03.01
+  // and 03.31 the outermost that must come in.
+  const QStringList march = {"2024.03.01", "2024.03.15", "2024.03.31"};
   struct Case {
     Scope scope;
     QStringList dates;
   } cases[] = {
-      {{2, "2024.03", "", "", ""}, {"2024.03.01", "2024.03.15", "2024.03.31"}},
-      {{3, "2024.03.01", "2024.03.31", "", ""}, {"2024.03.01", "2024.03.15", "2024.03.31"}},
-      {{1, "2024.03.15", "", "", ""}, {"2024.03.15"}},
-      {{4, "", "", "A4", ""}, {"2024.02.29", "2024.03.01", "2024.04.01"}},  // the whole content is A4
-      {{4, "", "", "", "A4"}, {"2024.03.01", "2024.03.15"}},                // the remark contains A4
-      {{2, "2024.03", "", " ", ""}, {"2024.03.01", "2024.03.15", "2024.03.31"}},
+      {InMonth("2024.03"), march},
+      {Between("2024.03.01", "2024.03.31"), march},
+      {OnDay("2024.03.15"), {"2024.03.15"}},
+      {AnyDate("A4"), {"2024.02.29", "2024.03.01", "2024.04.01"}},  // the whole content is A4
+      {AnyDate("", "A4"), {"2024.03.01", "2024.03.15"}},            // the remark contains A4
+      {InMonth("2024.03", " "), march},
       // A typed quote cannot end the literal early and widen the selection.
-      {{4, "", "", "", R"(A" .or. .T. .or. "B)"}, {}},
-      {{4, "", "", R"(A4" .or. "1" = "1)", ""}, {}},
+      {AnyDate("", R"(A" .or. .T. .or. "B)"), {}},
+      {AnyDate(R"(A4" .or. "1" = "1)"), {}},
   };
   // Dates also checks that the query was accepted, so the two cases with typed quotes must give a
   // filter that is still valid and selects nothing, not one that fails to parse.
